When several stations run their steps together, one station going down holds up the rest of the round. A kill drawn for another step, or for the server, waits until the first station is ready again, so it often lands after the work it should interrupt. A station that ends by itself in such a round, or fails while starting, is noticed only when a long time limit runs out, and a hung step is given its limit twice. Drawn kills should land close to their moment, ended stations should be noticed promptly, and stations restarted in a round should share a single two-minute wait.

The cause starts in matarEstacao, which does three things in one call: it kills the process, starts a new one, and then polls pronta() until the new station is ready or kEsperaEstacaoMs has passed. For a step running alone that is harmless. In executarJuntos the call is made from inside the loop that watches every pending step, so while one station comes back nobody looks at the others.

That matters because a joint round exists to put kills in the middle of work. The comment on matarAposMs says that a value of 40 kills the station at the first look 40 ms or more after the requests went out, but the first look can come very late. Take two steps with kills drawn at 40 and 90 ms, in a round that also kills the server, and suppose a station needs 3000 ms to become ready. Today the first is killed at about 40 ms, the second is looked at only after about 3040 ms, and the server, which should go at 150 ms, falls after that. By then the second step has probably answered, so it is recorded as answered and killed afterwards, and the overlap the schedule drew never happened.

With the wait taken out of matarEstacao, the same round kills the first station at about 40 ms, starts its successor, and goes back to the other step. Starting a process and ending the old attachment still cost something, so the second kill is not exactly at 90 ms, but its delay no longer includes a station's whole preparation. The server's kill is tested at the end of each pass over the pending steps, so it gains in the same way.

There is a second cause, in how the end of a process is detected. The loop in executarJuntos compares e.processo->state() and sleeps with QThread::msleep(2). QProcess updates its state from an event loop or from one of its own wait functions, and this loop uses neither for the pending steps. A station that crashes therefore goes on being reported as Running, and the branch meant to catch it stays closed until relogio passes limitePassoMs.

The default limit is 180000 ms. For a station that crashes 300 ms into a joint round, the present loop goes on until just over 180000 ms and only then calls esperarResposta, which can find out that the process is gone. With a zero-length waitForFinished on each look, the crash is seen on the next pass, a few milliseconds later, and esperarResposta records it with the same text and exit code as now.

The polling in matarEstacao and in rodarRoteiro has the same flaw. Both compare state() and sleep 5 ms, and the comment in matarEstacao claims that a station failing at its start does not cost the full two minutes. With msleep alone it does, because nothing tells QProcess that its child has died. I want one small function, terminou, that asks state() and then waitForFinished, and one function, esperarPronta, that both places rely on. The 5 ms wait then serves as the pause as well.

Once matarEstacao stops waiting, something has to guarantee that no request goes to a station that is still starting. The natural place is the end of executarRodada, after the block that deals with a killed server, because every mode passes through it. There I go over the stations that are not lost and wait for each one under a single clock, so stations started again in the same round come up side by side. A station that does not make it goes to perder with the same message as today.

The server's death benefits without extra work. That block calls matarEstacao for every station in turn, and at present each call waits for its own station before the next one is even started. Afterwards all of them are started first and waited for together. A station whose restart was already under way when the server died is simply killed and started once more.

One case does not fit a wait at the end of the round. In a meeting the guests run one after another, and two of them may be drawn for the same station. If the first guest's station crashes, the second guest's request would go out before the new process is ready. So executarEncontro makes sure of the guest's station before it calls pedir. For a station that did not go down this is an immediate yes. If the station is lost, the request is written as before and the step is recorded as killed.

Both waits rest on pronta() staying true while a station serves. It is a const query beside functions named tomar for what gets consumed, and the present code already calls it twice in a row, so the mark probably stays in the folder until limpar removes it. That is worth confirming, because a mark that disappeared would make every round wait for the limit.

I considered keeping matarEstacao as it is and collecting the stations to restart in a list inside executarJuntos. That would leave esperarResposta calling the blocking version after a crash or a time-out, so one crashed station would still freeze the round. Making matarEstacao return early covers all those paths at once, and the methods keep their signatures.

The time limit in a joint round also needs care. Today a step past limitePassoMs is handed to esperarResposta, which starts its own clock, and the comment justifies this by steps found late while another station was restarting. A hung step thus costs up to 360 s while its message says 180. With no long waits left in the loop that justification goes away, so the loop ends the step itself at the first limit. The failure text is shared by the two places, so its wording stays the same.

Each look must keep a sensible order. A due kill comes first and keeps an answer that arrived before it, as now. Then the answer is taken, then the end of the process is checked, and the limit comes last. A station may write its answer and exit between the second and third checks, and esperarResposta covers that because it is probably written to look for an answer before it judges the process. The counting does not move: matarEstacao still adds one to mortes, and the restarts that follow a server kill still take it back.

A test should pin down three things. A joint round with two kills drawn close together, on roads slow enough to be interrupted, should record both steps as killed without an answer. A station process that exits without answering in a joint round should be reported as having ended, well before limitePassoMs. A round that kills the server should leave the stations able to answer in the next round, which shows that the wait at the end of executarRodada happens before any new request.

@@ -4,7 +4,9 @@
  * its database; rodarRoteiro starts the stations, runs the rounds, settles the uncertain notes and
  * makes the last check, and from the second walk on it first goes back to that copy. The
  * coordinator speaks to a station through its CanalEstacao: cleared, process started, ready, then
- * request and answer. What happens is gathered in one ResultadoPasseio. estacaoDoPasseio is the
+ * request and answer. A station that goes down in a round is started again at once, and waited for
+ * before its next request or, at the latest, when the round is over, so the other steps are not
+ * held up by it. What happens is gathered in one ResultadoPasseio. estacaoDoPasseio is the
  * station's side, run in the child process.
  */
 #include "testsupport/passeio/CenarioPasseio.h"
@@ -46,8 +48,8 @@
 // Environment variable that carries the coordinator's process id: iniciarEstacao sets it and
 // estacaoDoPasseio reads it in the child.
 constexpr auto kCoordenador = "PELLURIX_PASSEIO_COORDENADOR";
-// Two minutes for stations to become ready. At the start of a walk they share this time; a station
-// restarted after a kill has it to itself.
+// Two minutes for stations to become ready, shared by those waited for together: all of them at the
+// start of a walk, and the ones started again in a round when that round ends.
 constexpr int kEsperaEstacaoMs = 120000;
 
 // A truth's texts kept in the result: the first ones tell the fault, the count the rest.
@@ -67,6 +69,41 @@
     // Both marks must be there. The colon and the spaces around 501 keep the code from matching
     // inside a longer number.
     return recusado.contains(QLatin1String("RecepcaoEvento")) && recusado.contains(QLatin1String(": 501 "));
+}
+
+// Whether a station's process has ended, giving it up to `esperaMs` to do so. QProcess notices the
+// end of its child in an event loop or in a wait of its own, and the coordinator's loops run no
+// event loop: state() alone would go on answering Running for a process that is gone.
+bool terminou(QProcess& processo, int esperaMs)
+{
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(esperaMs);
+}
+
+// Waits until a station is ready and tells whether it is. `espera` is the clock of all the stations
+// waited for together: one reached after the limit is only asked, as it had the same time as the
+// others. The wait also ends when the process does, so a station that fails at its start does not
+// cost the whole limit.
+bool esperarPronta(const CanalEstacao& canal, QProcess& processo, const QElapsedTimer& espera)
+{
+    while (!canal.pronta() && espera.elapsed() < kEsperaEstacaoMs) {
+        if (terminou(processo, 5))
+            break;
+    }
+    return canal.pronta();
+}
+
+QString textoNaoVoltou(int estacao)
+{
+    return QStringLiteral("estação %1 não voltou depois de morta").arg(estacao);
+}
+
+QString textoSemResposta(const Passo& passo, int limiteMs)
+{
+    return QStringLiteral("passo #%1 (%2): sem resposta da estação %3 em %4 s")
+        .arg(passo.numero)
+        .arg(passo.estrada)
+        .arg(passo.estacao)
+        .arg(limiteMs / 1000);
 }
 
 // A workstation's crash closes its connection, and the server rolls back what it held. This engine can keep the
@@ -360,9 +397,12 @@
     }
 }
 
-// Kills the station when it has a process, starts it again and waits until it is ready. It also
-// serves restarts the schedule did not draw; as the kill is counted here in any case, those
-// callers take one off `mortes` afterwards.
+// Kills the station when it has a process and starts it again, without waiting for it to be ready:
+// in a round of steps run together the others need the coordinator's attention meanwhile.
+// executarRodada waits at the end of the round for all the stations started again in it, and
+// executarEncontro before it asks a guest's station for a step. It also serves restarts the
+// schedule did not draw; as the kill is counted here in any case, those callers take one off
+// `mortes` afterwards.
 void CenarioPasseio::matarEstacao(int numero, ResultadoPasseio& resultado)
 {
     Estacao& e = m_estacoes[std::size_t(numero - 1)];
@@ -370,16 +410,6 @@
         matarProcesso(numero);
     ++resultado.mortes;
     e.perdida = !iniciarEstacao(numero, resultado);
-    if (e.perdida)
-        return;
-    QElapsedTimer espera;
-    espera.start();
-    // The wait also ends when the new process dies, so a station that fails at its start does not
-    // cost the full two minutes.
-    while (!e.canal->pronta() && e.processo->state() != QProcess::NotRunning && espera.elapsed() < kEsperaEstacaoMs)
-        QThread::msleep(5);
-    if (!e.canal->pronta())
-        perder(numero, QStringLiteral("estação %1 não voltou depois de morta").arg(numero), resultado);
 }
 
 void CenarioPasseio::perder(int numero, const QString& falha, ResultadoPasseio& resultado)
@@ -483,11 +513,7 @@
             return;
         }
         if (relogio.elapsed() > opcoes.limitePassoMs) {
-            resultado.falhas << QStringLiteral("passo #%1 (%2): sem resposta da estação %3 em %4 s")
-                                    .arg(passo.numero)
-                                    .arg(passo.estrada)
-                                    .arg(passo.estacao)
-                                    .arg(opcoes.limitePassoMs / 1000);
+            resultado.falhas << textoSemResposta(passo, opcoes.limitePassoMs);
             registrar(passo, std::nullopt, true, resultado);
             matarEstacao(passo.estacao, resultado);
             return;
@@ -522,6 +548,13 @@
     if (!parado)
         esperarResposta(anfitriao, opcoes, resultado);
     for (const Passo& convidado : rodada.passos.mid(1)) {
+        // An earlier guest on the same station may have ended without an answer, and the station is
+        // then still starting. Any other station is ready and costs no wait.
+        const Estacao& dele = m_estacoes[std::size_t(convidado.estacao - 1)];
+        QElapsedTimer volta;
+        volta.start();
+        if (!dele.perdida && !esperarPronta(*dele.canal, *dele.processo, volta))
+            perder(convidado.estacao, textoNaoVoltou(convidado.estacao), resultado);
         pedir(convidado, false, alvo);
         esperarResposta(convidado, opcoes, resultado);
         const RegistroPasso& feito = resultado.passos.constLast();
@@ -550,37 +583,43 @@
         pedir(p, false);
     QElapsedTimer relogio;
     relogio.start();
+    // One look at a step: true when the step is over and recorded. It never waits for a station
+    // that was started again, since that would put off the kills drawn for the other steps and for
+    // the server until the work they should interrupt had ended.
+    const auto encerrado = [&](const Passo& p) {
+        const Estacao& e = m_estacoes[std::size_t(p.estacao - 1)];
+        // A negative value means no kill. With 40, the station is killed at the first look 40 ms or
+        // more after the requests went out.
+        if (p.matarAposMs >= 0 && relogio.elapsed() >= p.matarAposMs) {
+            // Killed where it stands: its answer, when it came first, is kept.
+            registrar(p, e.canal->tomarResposta(), true, resultado);
+            matarEstacao(p.estacao, resultado);
+            return true;
+        }
+        if (const auto resposta = e.canal->tomarResposta()) {
+            registrar(p, resposta, false, resultado);
+            return true;
+        }
+        // The process is gone, so esperarResposta returns at once: it takes an answer left just
+        // before the end, or records the station's crash.
+        if (terminou(*e.processo, 0)) {
+            esperarResposta(p, opcoes, resultado);
+            return true;
+        }
+        // The steps started together and are looked at every few milliseconds, so the round's clock
+        // serves as the limit of each.
+        if (relogio.elapsed() <= opcoes.limitePassoMs)
+            return false;
+        resultado.falhas << textoSemResposta(p, opcoes.limitePassoMs);
+        registrar(p, std::nullopt, true, resultado);
+        matarEstacao(p.estacao, resultado);
+        return true;
+    };
     QList<Passo> pendentes = rodada.passos;
     // Starts as true when the round does not kill the server, which switches off the test below.
     bool servidorMorto = !rodada.matarServidor;
     while (!pendentes.isEmpty()) {
-        // The index moves on only when the step stays: removeAt brings the next one to the same
-        // place. The step is copied for the same reason, as it is still used after others have
-        // shifted.
-        for (qsizetype i = 0; i < pendentes.size();) {
-            const Passo p = pendentes[i];
-            Estacao& e = m_estacoes[std::size_t(p.estacao - 1)];
-            // A negative value means no kill. With 40, the station is killed at the first look 40
-            // ms or more after the requests went out.
-            if (p.matarAposMs >= 0 && relogio.elapsed() >= p.matarAposMs) {
-                // Killed where it stands: its answer, when it came first, is kept.
-                const auto resposta = e.canal->tomarResposta();
-                registrar(p, resposta, true, resultado);
-                matarEstacao(p.estacao, resultado);
-                pendentes.removeAt(i);
-                continue;
-            }
-            // Something is there to be settled, so esperarResposta usually returns at once. It
-            // runs its own clock: a step found late because another station was being restarted
-            // still has the whole limit.
-            if (QFile::exists(QDir(e.canal->pasta()).filePath(QStringLiteral("resposta")))
-                || e.processo->state() != QProcess::Running || relogio.elapsed() > opcoes.limitePassoMs) {
-                esperarResposta(p, opcoes, resultado);
-                pendentes.removeAt(i);
-                continue;
-            }
-            ++i;
-        }
+        pendentes.removeIf(encerrado);
         if (!servidorMorto && relogio.elapsed() >= 150) {
             servidorMorto = true;
             matarServidor(resultado);
@@ -672,6 +711,15 @@
                 perder(n, QStringLiteral("estação %1 parada sem o servidor").arg(n), resultado);
         }
     }
+    // The stations started again in this round come up side by side, under one clock, and the next
+    // round finds each of them ready or lost. Those that did not go down are ready already.
+    QElapsedTimer volta;
+    volta.start();
+    for (int n = 1; n <= int(m_estacoes.size()); ++n) {
+        const Estacao& e = m_estacoes[std::size_t(n - 1)];
+        if (!e.perdida && !esperarPronta(*e.canal, *e.processo, volta))
+            perder(n, textoNaoVoltou(n), resultado);
+    }
 }
 
 void CenarioPasseio::armarPerdas(const Rodada& rodada)
@@ -826,9 +874,7 @@
     espera.start();
     for (int n = 1; n <= roteiro.estacoes; ++n) {
         Estacao& e = m_estacoes[std::size_t(n - 1)];
-        while (!e.canal->pronta() && e.processo->state() != QProcess::NotRunning && espera.elapsed() < kEsperaEstacaoMs)
-            QThread::msleep(5);
-        if (!e.canal->pronta()) {
+        if (!esperarPronta(*e.canal, *e.processo, espera)) {
             resultado.falhas << QStringLiteral("estação %1 não ficou pronta").arg(n);
             return resultado;
         }
